The variance-structure driver tests check matrix, inverse and log-determinant together in only some places. The repeated-structure test only shows that the repeat equals the first structure, not that either is right. The too-little-room test reads just the inverse of the completed structure, and the one-dimensional factor-analytic and Cholesky forms are checked by their log-determinant alone. We also want a run that mixes correlation, scaled identity and diagonal structures in different descriptor-column orders, so that one structure overwriting or misplacing another's results is caught. Keep the existing checks at their present tolerances.

A structure's results come in three parts that have to agree: the matrix, its inverse and the log-determinant. The overall-variance test and the diagonal test compare all three with a dense reference. The other tests I am looking at check a subset, and that subset can hold while the rest is wrong. That is the gap I want to close.

The clearest case is the repeated structure. The loop over `srec_w` proves that structure 3 has the same six record words as structure 1, and `sldet[2]` is compared with `sldet[0]`. Those are comparisons between two results of the same run. If both records pointed at a wrong matrix, or if structure 2 had overwritten the shared block, the comparisons would still hold.

With parameter 0.5 and order 4, the correct matrix has first row 1, 0.5, 0.25, 0.125, and its log-determinant is 3 log 0.75, about -0.863. Under the present lines neither value is needed for the test to pass. After the change, structures 1 and 3 are each compared with `ar1(4, 0.5)`, so a wrong shared block fails even though the two records agree with each other.

The small factor-analytic and Cholesky forms have a similar hole. For each model code with parameter 2.0, the test expects `entry(3, 1)` to be 0 and the log-determinant to be log 2. A record that gave 0.5 as the matrix and 2 as the inverse would satisfy both expectations. Compared with a one-by-one reference of 2, such a matrix gives a `rel_diff` of 1.5 / 2 = 0.75, which is far above any tolerance used here.

In the too-little-room test, the comment says that structure 1 takes 3 + 3 + 5 + 5 words, and the test name promises that earlier structures are complete. Only `srec_b` is compared there, although the zero expectations for `sldet[1]` already separate the finished structure from the failed one. I want the matrix and the log-determinant of structure 1 checked too; the latter should be 2 log 0.75, about -0.575. The log-determinant is probably stored before the walk goes on, because a repeated structure can take over the value of an earlier one within the same run.

Since the same three comparisons are now wanted in several tests, I put them in one helper, `expect_structure`, next to `ar1`. It takes the dense reference and reads the order from `v.n`, so the caller cannot pass a dimension that disagrees with the reference. I could copy the three lines into each test instead, but partial copies are how the present unevenness looks. The helper names the structure in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which structure it concerns.

Tolerance needs care. The overall-variance test uses 1e-12 and the diagonal test uses 1e-15, so a single fixed value would either loosen the diagonal checks or tighten the correlation checks beyond what they ask for today. I make the tolerance a parameter with 1e-12 as the default, and the diagonal test passes 1e-15 explicitly. Every comparison that moves into the helper therefore keeps its strength. In the small-form test the existing 1e-15 expectation on the log-determinant stays beside the new call.

A second small helper, `diagonal`, builds a matrix from its diagonal values. It replaces the loop in the diagonal test and also covers scaled identities, which are diagonals with one repeated value. The diagonal test still takes its reference from `h.gamma` after the run, as it does now, so its meaning does not shift.

The remaining need is a successful run with several families side by side. I add a test with four structures: an AR1 of order 5 with overall variance 2.5, an AR1 of order 3 without a variance, an identity of order 4 scaled by 2, and a diagonal of order 3. All of them take their blocks from one work vector, which the driver fills from the top downwards, so an error in one block's size would probably damage a neighbouring block.

One column order would only exercise one set of neighbours. The test therefore rotates the structures through the descriptor columns, giving four runs, while each keeps its own parameters. With shift 0 the order 5 structure stands in column 1, and with shift 1 it stands in column 2 while the diagonal wraps round to column 1. Its reference stays 2.5 times `ar1(5, 0.4)` in both runs. I rotate rather than try all 24 permutations, because the rotation already puts each structure in each column and keeps the test short.

That test also checks the trace terms whose values follow from simple formulas: 5 / 2.5 for the variance, 4 / 2.0 for the scaled identity and one over each diagonal variance. They are indexed by parameter, so they must not move when the columns do. I leave out the trace terms of the two correlations and the derivative records. The variance's record is expected to equal the structure's own record, which shows that the conventions there need their own reference, and guessing one would make a fragile test.

I keep the inputs ordinary on purpose. The correlations 0.4 and 0.3 are well inside the default bound of 0.98, and the variances are far above the 1e-18 floor, so no parameter should be adjusted and the references can be built from the input values. The driver itself does not change, and each new expectation should hold with it as it stands. If one fails, the trace names the structure, and in the mixed run also the rotation, which is enough to tell a wrong formula from a block that was overwritten.

@@ -17,6 +17,21 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) m(i, j) = std::pow(rho, std::abs(i - j));
   return m;
+}
+
+// The matrix with the values d on its diagonal and zeros elsewhere.
+Mat diagonal(const std::vector<double>& d) {
+  Mat m(static_cast<int>(d.size()));
+  for (int i = 1; i <= m.n; ++i) m(i, i) = d[static_cast<std::size_t>(i - 1)];
+  return m;
+}
+
+// Structure j's results against the dense v: the matrix, its inverse and the log-determinant.
+void expect_structure(vsd::Harness& h, int32_t j, const Mat& v, double tol = 1e-12) {
+  SCOPED_TRACE(testing::Message() << "structure " << j);
+  EXPECT_LT(vsd::rel_diff(h.srec_a(j, v.n), v), tol);
+  EXPECT_LT(vsd::rel_diff(h.srec_b(j, v.n), vsd::inverse(v)), tol);
+  EXPECT_NEAR(h.sldet[static_cast<std::size_t>(j - 1)], vsd::logdet(v), tol);
 }
 }  // namespace
 
@@ -35,9 +50,7 @@
   EXPECT_EQ(h.w(top), 2.5);
   EXPECT_EQ(h.w(top - 1), 0.4);
   const Mat v = vsd::lin(2.5, ar1(5, 0.4), 0.0, ar1(5, 0.4));
-  EXPECT_LT(vsd::rel_diff(h.srec_a(1, 5), v), 1e-12);
-  EXPECT_LT(vsd::rel_diff(h.srec_b(1, 5), vsd::inverse(v)), 1e-12);
-  EXPECT_NEAR(h.sldet[0], vsd::logdet(v), 1e-12);
+  expect_structure(h, 1, v);
   EXPECT_DOUBLE_EQ(h.gtrace[1], 5 / 2.5);
   for (int w = 1; w <= 6; ++w) EXPECT_EQ(h.prec_w(w, 2), h.srec_w(w, 1));
 }
@@ -140,6 +153,8 @@
   for (int w = 1; w <= 6; ++w) EXPECT_EQ(h.srec_w(w, 3), h.srec_w(w, 1));
   for (int k = 5; k <= 10; ++k) EXPECT_EQ(h.entry(k, 3), h.entry(k, 1));
   EXPECT_EQ(h.sldet[2], h.sldet[0]);
+  // Both are the right structure, not only the same one.
+  for (int32_t j : {1, 3}) expect_structure(h, j, ar1(4, 0.5));
   // No twin: 1000 + model code.
   vsd::Harness g(1, 2);
   g.describe(1, 4, 1, 1, 1);
@@ -183,7 +198,7 @@
   h.gamma = {0.5, 0.3};
   h.run(60);  // structure 1 takes 3 + 3 + 5 + 5 words
   EXPECT_EQ(h.a.ifault, 6);
-  EXPECT_LT(vsd::rel_diff(h.srec_b(1, 3), vsd::inverse(ar1(3, 0.5))), 1e-12);
+  expect_structure(h, 1, ar1(3, 0.5));
   EXPECT_EQ(h.sldet[1], 0.0);
   EXPECT_EQ(h.gtrace[1], 0.0);
 }
@@ -239,11 +254,8 @@
     h.gamma = {2.0, 0.5, 4.0};
     h.run();
     ASSERT_EQ(h.a.ifault, 0);
-    Mat v(3);
-    for (int i = 1; i <= 3; ++i) v(i, i) = h.gamma[static_cast<std::size_t>(i - 1)];
-    EXPECT_LT(vsd::rel_diff(h.srec_a(1, 3), v), 1e-15);
-    EXPECT_LT(vsd::rel_diff(h.srec_b(1, 3), vsd::inverse(v)), 1e-15);
-    EXPECT_NEAR(h.sldet[0], vsd::logdet(v), 1e-15);
+    const Mat v = diagonal(h.gamma);
+    expect_structure(h, 1, v, 1e-15);
     for (int i = 1; i <= 3; ++i) {
       Mat e(3);
       e(i, i) = 1.0;
@@ -293,6 +305,41 @@
     ASSERT_EQ(h.a.ifault, 0);
     EXPECT_EQ(h.entry(3, 1), 0);
     EXPECT_NEAR(h.sldet[0], std::log(2.0), 1e-15);
+    expect_structure(h, 1, diagonal({2.0}));
+  }
+}
+
+// Structures of different families share one work vector: each keeps its own results, whichever
+// descriptor column it stands in.
+TEST(VarstructDriver, MixedStructuresKeepTheirResultsInAnyColumn) {
+  struct Part {
+    int32_t d, np, code, p, sub, var;
+    Mat v;
+  };
+  const std::vector<double> gamma = {0.4, 2.5, 0.3, 2.0, 3.0, 0.5, 4.0};
+  const std::vector<Part> parts = {
+      {5, 2, 1, 1, 1, 2, vsd::lin(2.5, ar1(5, 0.4), 0.0, ar1(5, 0.4))},
+      {3, 1, 1, 3, 1, 0, ar1(3, 0.3)},
+      {4, 1, 0, 4, 1, 0, diagonal({2.0, 2.0, 2.0, 2.0})},
+      {3, 3, 8, 5, 0, 0, diagonal({3.0, 0.5, 4.0})},
+  };
+  const int32_t n = static_cast<int32_t>(parts.size());
+  for (int32_t shift = 0; shift < n; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const auto column = [&](int32_t k) { return (k + shift) % n + 1; };
+    vsd::Harness h(7, n);
+    h.gamma = gamma;
+    for (int32_t k = 0; k < n; ++k) {
+      const Part& s = parts[static_cast<std::size_t>(k)];
+      h.describe(column(k), s.d, s.np, s.code, s.p, s.sub, s.var);
+    }
+    h.run();
+    ASSERT_EQ(h.a.ifault, 0);
+    for (int32_t k = 0; k < n; ++k) expect_structure(h, column(k), parts[static_cast<std::size_t>(k)].v);
+    // The trace terms go by parameter, not by column.
+    EXPECT_DOUBLE_EQ(h.gtrace[1], 5 / 2.5);
+    EXPECT_DOUBLE_EQ(h.gtrace[3], 4 / 2.0);
+    for (std::size_t i = 4; i < gamma.size(); ++i) EXPECT_DOUBLE_EQ(h.gtrace[i], 1.0 / gamma[i]);
   }
 }
 
